The acquisition benchmark asks for the tester's family three times while setting up, and its callers state the family again beside the image, so the two can disagree. Let the image alone decide the family, and keep both benchmarks measuring what they measure today.

The `Setup` constructor compares `tester->family()` with `DeviceFamily::MultiBoard` three times: once before `ReadMappingTable`, then once each for `GUIROW` and `GUICOL`. These are one decision spread over three conditions, and the reader has to check that they agree. The single-board path also copies `channel.config()` into a local that it never uses. Separately, `cycles` takes a `bool multi` next to the image, although the image already determines the family. A call that passes `sim::TesterImage::singleBoard()` with `true` compiles: `Setup` then prepares a 1 x 1 grid while the flag says multi-board.

I put the set-up into one `if`/`else`. The multi-board branch reads the mapping table and takes the rows and columns from the configuration, and the other branch sets both to 1. That `else` has to stay, because `ChannelState` starts `GUIROW` and `GUICOL` at 2. In `cycles` I drop the parameter and derive a local `multi` from `setup.tester->family()`. Keeping the name means that the code further down, which probably uses it to pick the cycle, needs no change. I could store the answer as a member of `Setup`, but that adds state and an initialisation-order dependency to save one comparison. The query takes the tester's lock, so I make it once, before the iteration loop, where it cannot add to a measured cycle.

For `singleBoard()`, the present lines evaluate three false comparisons and end with `GUIROW` and `GUICOL` at 1, and the caller passes `false`. The new lines evaluate one comparison in the constructor, give the same 1 and 1, and derive `multi` as false. For `multiBoard(2, 4)`, both forms read the mapping table and take the grid from the configuration, which should be 2 rows and 4 columns, and `multi` is true without the caller saying so.

The prescribed pauses stay as arguments: `Millis{70}` for the single board and the same sum for the 2 x 4 layout. They are the protocol's expected figures and should not be derived from the code being measured. No new test seems necessary, but both benchmarks should still run without the stall error, and `paused_ms` should stay where it is for each.

@@ -44,10 +44,15 @@
         bus.addTester(tester);
         channel.Reconnect();
         channel.LoadConfig();
-        if (tester->family() == DeviceFamily::MultiBoard) channel.ReadMappingTable();
-        const ConfigRecord config = channel.config();
-        state.GUIROW = tester->family() == DeviceFamily::MultiBoard ? config.expandBoardRow() : 1;
-        state.GUICOL = tester->family() == DeviceFamily::MultiBoard ? config.expandBoardCol() : 1;
+        if (tester->family() == DeviceFamily::MultiBoard) {
+            channel.ReadMappingTable();
+            const ConfigRecord config = channel.config();
+            state.GUIROW = config.expandBoardRow();
+            state.GUICOL = config.expandBoardCol();
+        } else {
+            state.GUIROW = 1;
+            state.GUICOL = 1;
+        }
     }
 
     sim::SimulatedBus bus;
@@ -60,8 +65,9 @@
     AcquisitionLoop loop{channel, state, delayCount};
 };
 
-void cycles(benchmark::State& state, sim::TesterImage image, bool multi, Millis prescribed) {
+void cycles(benchmark::State& state, sim::TesterImage image, Millis prescribed) {
     Setup setup(std::move(image));
+    const bool multi = setup.tester->family() == DeviceFamily::MultiBoard;
     std::chrono::duration<double> total{0};
     const Millis askedBefore = setup.pacer.asked();
     for (auto _ : state) {
@@ -84,11 +90,11 @@
 }
 
 void single(benchmark::State& state) {
-    cycles(state, sim::TesterImage::singleBoard(), false, Millis{70});
+    cycles(state, sim::TesterImage::singleBoard(), Millis{70});
 }
 
 void multi2x4(benchmark::State& state) {
-    cycles(state, sim::TesterImage::multiBoard(2, 4), true, Millis{1500 + 100 + 80 + 10 + 60});
+    cycles(state, sim::TesterImage::multiBoard(2, 4), Millis{1500 + 100 + 80 + 10 + 60});
 }
 
 BENCHMARK(single)
